The tests for modXML::ApplyFixEntry check an entry only as the first good one on the document. Good cases are compared with Base plus one change, and bad cases with Base itself. A fix run applies entries in turn to one document and one report log, so nothing pins down how an entry behaves after another has changed the tree. Cover that: a value entry applied again is skipped, keyed steps follow ids that earlier entries changed, deleted or created, and a refused entry leaves earlier changes and report lines alone. Keep every existing check.

The good cases judge one entry at a time. The expected document is a copy of Base with a single replacement, and the expected ReportLog is exactly one line with its CR LF, or an empty text. The bad cases compare the document with Base itself and the log with an empty text. Both comparisons can only hold if no earlier good entry has left a trace, so the behaviour of an entry that follows another good one is not tested.

That matters because the engine keeps state between calls. An XmlDocument holds an index of children which, according to its header, only the engine's own changes keep true, and JustCreated and ReportLog are globals. An index that goes stale after a deletion, or a log that is overwritten instead of appended to, would pass the present checks, because each of them looks at the first effect only.

The cheapest gain is in the loop over the good cases. Once a case that sets a value has passed, the document holds that value, so applying the same entry again must be a skip. The table already fixes the wording of a skip: "Skipping change to " followed by the path or by the attribute, " of " and the path in verbose mode, and by the label in plain mode. I can therefore build the second line from the case's own path and attribute, without another column in the table.

Take the case that sets /r/a to New. At present the test stops once the log reads "Changing Fix 3" with its CR LF in plain mode and Old has become New. With the second application, the log must read "Changing Fix 3" and then "Skipping change to Fix 3", and the document must be the same as after the first. In verbose mode the second line is "Skipping change to /r/a". Because I do not clear the log in between, the same check also proves that the line is appended.

I leave the cases whose value is Delete or Clear out of the repetition. Deleting an element a second time is not a skip: the path is missing by then, and the existing case for a missing element that is deleted reports a deletion. For deleting an absent attribute, or clearing a text that is already empty, the current cases do not settle the report line. I would be guessing at a text, so the loop moves on to the next case there.

Repetition alone does not exercise the keyed steps, so I also want a sequence of entries on one document. It creates an item with key 8, adds a further child to it and gives it an attribute. Then it changes the id of item 7 to 9, reaches that item as 9, and asks for 7 again, which must now create a new item. Finally it deletes item 8 and creates it again. Most steps depend on the lookup seeing what the steps before them did.

The id change is the sharpest part. After /r/k/item¤7/id is set to 9, the entry for /r/k/item¤9/c must put c inside the existing item, giving "<id>9</id><c>v</c>". A lookup that still remembers the old id would append a second item with id 9 instead. The next step, /r/k/item¤7/c, must append a new item before "</k>", whereas a stale lookup would put c into the item that now has id 9. Comparing the whole document after each step separates these outcomes.

For the sequence I keep a running expected document and a running expected log, and compare both after each step. Comparing once at the end would be shorter, but a failure would then not say which entry went wrong. Each step gets its own label, from "Fix 0" upwards, so a line that is lost, repeated or out of order shows up directly. Plain mode is enough here, since the good cases already cover the wording in both modes.

Both the good cases and the sequence need the same operation: replace the first place that reads one text with another. The present code does it inline with find and replace, which throws std::out_of_range when the text is not found. In a running sequence that could easily happen after an earlier mismatch in the table, and the exception would not name the missing text. I move the operation into a small helper that records a test failure naming the text and returns its input unchanged. The remark about the skipping cases, where both texts are empty, moves there with it.

For the bad cases, I keep the checks against Base and the empty log as they are and continue on the same document. A good entry creates /r/p with the value v, and then the bad entry is applied once more. It must raise the same number and name the same path, while the log still reads "Changing Fix 9" with its CR LF and the document is Base with "<p>v</p>" before "</r>". This also shows that a refused entry does not get in the way of the good one that follows it.

I considered wrapping the bad cases in an outer loop that runs them with and without a preceding good entry. That would re-indent the whole body and make the expected values conditional. Continuing on the same document is shorter, leaves the existing checks readable, and tests the order bad, good, bad, which such a loop would not. Choosing an entry that creates an element, not one that merely changes a text, also means that JustCreated has been in use just before the refusal.

The nesting test gets a follow-up of the same sort. Deep(999) fills level 1000, and the saved text must parse again. With those levels in place, Deep(1000) needs only one new element, at level 1001. A check that counted only the new steps would let it through, so the entry must still raise XmlNestingTooDeep, with the document equal to the saved text and the log holding only the first entry's line.

The last test ends with an element literally named following-sibling::q left inside a after the error. I add one entry that sets attribute x of /r/a to 1. It must report "Creating Fix 1" and produce "<a x="1">Old<following-sibling::q/></a>" inside r. This shows that the failure after creation, which happens later than the other refusals, does not disturb the next entry, and that JustCreated is false again after it.

The header comment should mention the new ground, and so should the comment above the good cases. No new include is needed, because std::string and std::to_string come from the string header that modXML.h already includes. The expectations rest on behaviour that the current cases and the engine's header describe. The step that relies most on the header is the changed id, because it trusts the promise that the engine's own changes keep the index true.

@@ -3,7 +3,8 @@
  * one place, write its report line in both verbose and plain modes, and leave JustCreated false. A
  * bad entry must raise its RunError, naming the path, before touching the document or the log. Two
  * tests probe the nesting limit that a load accepts, and one a path that is still missing after it
- * has been created.
+ * has been created. Entries also follow one another on one document, as in a fix run: each must
+ * build on the changes and the report lines that the entries before it left.
  */
 #include "XmlFixTestSupport.h"
 
@@ -23,6 +24,17 @@
 const char* const Delete = "\xA4";
 const char* const Clear = "\xA5";
 
+// text with the first place that reads before changed to after. Where both are empty, as in the
+// cases that skip, text comes back as it is.
+std::string Replaced(std::string text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing reads " << before << " in " << text;
+        return text;
+    }
+    return text.replace(at, before.size(), after);
+}
+
 // A path of count steps "n" below the root r.
 std::string Deep(int count) {
     std::string path = "/r";
@@ -37,7 +49,8 @@
 // Texts and values compare without regard to case, Latin-1 letters included,
 // and a character a byte string cannot hold never equals its "?". Each case
 // changes Base where it reads before into after; an empty line means no
-// line at all.
+// line at all. A case that sets a value is then applied again, which must be
+// skipped: one more line, no change.
 TEST_F(ApplyFixEntry, EachCaseChangesTheDocumentAndWritesItsLineInBothModes) {
     // Keyed paths split the literal after \xA4, as in "item\xA4" "8", because a hex escape takes
     // every hex digit that follows, and \xA48 would be read as one escape.
@@ -75,15 +88,55 @@
             const std::string line = verbose ? c.verbose : c.plain;
             // Each report line ends in CR LF; an empty expectation means nothing was logged.
             EXPECT_EQ(modGen::ReportLog, line.empty() ? "" : line + "\r\n");
-            std::string after = Base;
-            // For the cases that skip, before is empty: find gives 0 and zero bytes are replaced
-            // by nothing, so the expected document is Base itself.
-            after.replace(after.find(c.before), std::string(c.before).size(), c.after);
+            const std::string after = Replaced(Base, c.before, c.after);
             EXPECT_EQ(doc.Xml(), after);
             // JustCreated must be false after each call, even after the cases that created
             // elements.
             EXPECT_FALSE(modXML::JustCreated);
+
+            const std::string value = c.value;
+            if (value == Delete || value == Clear) continue;
+            SCOPED_TRACE("applied again");
+            modXML::ApplyFixEntry(doc, c.path, c.attribute, c.value, "Fix 3");
+            const std::string target = (*c.attribute ? std::string(c.attribute) + " of " : "") + c.path;
+            const std::string skip = "Skipping change to " + (verbose ? target : "Fix 3");
+            EXPECT_EQ(modGen::ReportLog, line + "\r\n" + skip + "\r\n");
+            EXPECT_EQ(doc.Xml(), after);
+            EXPECT_FALSE(modXML::JustCreated);
         }
+    }
+}
+
+// The entries of a run share the document and the log. Keyed steps must
+// follow the ids that earlier entries changed, deleted or created.
+TEST_F(ApplyFixEntry, EntriesInTurnBuildOnWhatEarlierOnesChanged) {
+    const struct { const char *what, *path, *attribute, *value, *verb, *before, *after; } steps[] = {
+        {"keyed element created", "/r/k/item\xA4" "8/c", "", "v", "Changing ", "</item>",
+         "</item><item><id>8</id><c>v</c></item>"},
+        {"child added to it", "/r/k/item\xA4" "8/d", "", "w", "Changing ", "<c>v</c>", "<c>v</c><d>w</d>"},
+        {"attribute added to it", "/r/k/item\xA4" "8", "x", "1", "Creating ", "<item><id>8", "<item x=\"1\"><id>8"},
+        {"id changed", "/r/k/item\xA4" "7/id", "", "9", "Changing ", "<id>7</id>", "<id>9</id>"},
+        {"found by its new id", "/r/k/item\xA4" "9/c", "", "v", "Changing ", "<id>9</id>", "<id>9</id><c>v</c>"},
+        {"old id created anew", "/r/k/item\xA4" "7/c", "", "w", "Changing ", "</k>",
+         "<item><id>7</id><c>w</c></item></k>"},
+        {"created element deleted", "/r/k/item\xA4" "8", "", Delete, "Deleting ",
+         "<item x=\"1\"><id>8</id><c>v</c><d>w</d></item>", ""},
+        {"deleted element created again", "/r/k/item\xA4" "8/c", "", "u", "Changing ", "</k>",
+         "<item><id>8</id><c>u</c></item></k>"},
+    };
+    Load(Base);
+    std::string expected = Base;
+    std::string log;
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string label = "Fix " + std::to_string(number++);
+        modXML::ApplyFixEntry(doc, s.path, s.attribute, s.value, label);
+        log += s.verb + label + "\r\n";
+        expected = Replaced(expected, s.before, s.after);
+        EXPECT_EQ(modGen::ReportLog, log);
+        EXPECT_EQ(doc.Xml(), expected);
+        EXPECT_FALSE(modXML::JustCreated);
     }
 }
 
@@ -117,6 +170,12 @@
         // change.
         EXPECT_EQ(doc.Xml(), Base);
         EXPECT_FALSE(modXML::JustCreated);
+        // Refused again after a good entry, it must leave that entry's change and line alone.
+        modXML::ApplyFixEntry(doc, "/r/p", "", "v", "Fix 9");
+        ExpectRunError([&] { modXML::ApplyFixEntry(doc, c.path, c.attribute, c.value, "Fix 0"); }, c.number, c.path);
+        EXPECT_EQ(modGen::ReportLog, "Changing Fix 9\r\n");
+        EXPECT_EQ(doc.Xml(), Replaced(Base, "</r>", "<p>v</p></r>"));
+        EXPECT_FALSE(modXML::JustCreated);
     }
 }
 
@@ -125,7 +184,13 @@
     // Deep(999) reaches level 1000, exactly the limit, and parsing the saved text again must
     // succeed.
     modXML::ApplyFixEntry(doc, Deep(999), "", "v", "Fix 0");
-    EXPECT_TRUE(modXML::XmlDocument().Parse(doc.Xml()).ok);
+    const std::string saved = doc.Xml();
+    EXPECT_TRUE(modXML::XmlDocument().Parse(saved).ok);
+    // With level 1000 in place only one step is missing, but it would still pass the limit.
+    const std::string deeper = Deep(1000);
+    ExpectRunError([&] { modXML::ApplyFixEntry(doc, deeper, "", "v", "Fix 1"); }, ErrorNumber::XmlNestingTooDeep, deeper);
+    EXPECT_EQ(modGen::ReportLog, "Changing Fix 0\r\n");
+    EXPECT_EQ(doc.Xml(), saved);
 }
 
 // The second application, after the creation, fails: a name read as an axis.
@@ -138,4 +203,9 @@
     // The step was created as an element literally named following-sibling::q inside a, once, even
     // though the error was raised.
     EXPECT_EQ(doc.Xml(), "<r><a>Old<following-sibling::q/></a></r>");
-}
+    // The element left behind does not disturb the next entry.
+    modXML::ApplyFixEntry(doc, "/r/a", "x", "1", "Fix 1");
+    EXPECT_FALSE(modXML::JustCreated);
+    EXPECT_EQ(modGen::ReportLog, "Creating Fix 1\r\n");
+    EXPECT_EQ(doc.Xml(), "<r><a x=\"1\">Old<following-sibling::q/></a></r>");
+}
